While a scrape of the service's metrics is being rendered, a request that finishes has to wait to be recorded until the whole Prometheus text has been built. The gauges and simple counters are also read between formatting steps, so they drift away from the request counts and histogram printed above them.

Recording a request should wait for a scrape only as long as the scrape needs to take its consistent copy of the counts and histogram. The gauges and simple counters should be read directly after that copy. Metric names, labels, line order and number formatting stay as they are.

render takes mutex_ with a lock_guard just before the loop over requests_, and that guard lives until the function returns. Everything after it therefore runs with the mutex held: one fmt::format call per route and status pair, one per latency bucket, the histogram totals, and then the gauges and simple counters. Most of this work is string building, which needs no protection. The mutex is only there so that the request counts and the histogram agree with each other.

The cost falls on requestDone, which takes the same mutex. The HTTP server calls it with the path, the status and the elapsed seconds, so a thread that finishes a request during a scrape stalls there until the text is complete. The stall is probably short on an idle machine, but it grows with the number of distinct route and status pairs, and it lasts much longer if the scraping thread is descheduled while it formats.

The second effect concerns the atomics. They change without the lock, yet render loads each one only when it reaches the corresponding line. While the histogram is frozen by the held mutex, lettersInProgress_ and lettersWaiting_ keep moving. The existing comment accepts that the gauges come from slightly different instants, and that remains unavoidable without putting them under the mutex. Still, there is no reason for the formatting time to widen the gap.

So I separate gathering from formatting. render locks, copies requests_, buckets_, latencyCount_ and latencySum_ into locals, and unlocks. It then loads the five atomics one after another and builds the text from locals only. I use a unique_lock with an explicit unlock, because that lets the copies be const locals of the function. A nested block with a lock_guard would need them declared first and assigned inside. If copying the map throws, the unique_lock still releases the mutex.

Simply moving the lock_guard into a narrower block around the request loop and the histogram lines would be smaller, but it would leave nearly all of the formatting under the mutex. Locking separately for the counts and for the histogram would be worse: a request could be recorded between the two, and the sum over the route lines would no longer match the duration count. Copying everything under one lock keeps that property. The map copy does allocate while the mutex is held, but there are only four possible route labels, and the service probably answers with a handful of statuses, so the copy stays small.

requestDone has a smaller version of the same problem. It builds the key's std::string after taking the lock, and "/letter_request.php" is 19 characters long, which is too long for the inline buffer of some standard libraries. I build the key before locking and move it into operator[]. Because key is declared before the lock, it is also destroyed after the lock is released. The first request for a new pair still allocates a map node under the mutex, which I accept because it happens once per pair. The bucket loop stays where it is, since a few comparisons and increments are cheap.

Take one request to /letter_request.php with status 200 that took 0.3 seconds, followed by a scrape with nothing else running. Today the text shows a count of 1 for that route and status, 0 in the 0.25 bucket, 1 in the 0.5 bucket, 1 in the +Inf bucket, and a sum of 0.3. The new code prints exactly the same lines in the same order, because the copied map is still a std::map with the same ordering and the format strings do not change.

Now suppose ten requests are recorded, three letters are in progress, and during the bucket lines one letter finishes and its request completes. Today that requestDone call blocks until render returns, and the text reports a duration count of 10 next to a letters_in_progress value of 2, so the finished letter appears in neither figure. With the new code the text reports 10 and 3, because the gauge is loaded right after the copy and before any bucket line is formatted. The eleventh request is recorded without waiting and appears in the next scrape.

The comment at the top of the file has to say that the text is written with the mutex released, and the remark about the atomics moves to where they are now loaded. A test should pin the exact text for a few recorded requests and gauge changes. A second test can call requestDone from several threads while another thread renders, and check in every result that the request lines sum to the duration count and that this count equals the +Inf bucket. I would not assert on blocking time, since such a check would depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's counters. requestDone records each answered request under the mutex,
  * counting it by route label and status and adding it to the latency histogram. The gauges and
- * simple counters are atomics and change without the lock. render writes everything in the
- * Prometheus text format, taking the mutex so the request counts and histogram form one consistent
- * snapshot.
+ * simple counters are atomics and change without the lock. render first copies the request counts
+ * and histogram under the mutex, so that they form one consistent snapshot. It then reads the
+ * atomics and writes everything in the Prometheus text format with the mutex released, so a scrape
+ * holds up requestDone only for the copy.
  */
 #include "metrics.h"
 
@@ -22,8 +23,10 @@
 }
 
 void Metrics::requestDone(std::string_view path, int status, double seconds) {
+    // The route string may allocate, so the key is built before the lock is taken.
+    std::pair<std::string, int> key{std::string(routeOf(path)), status};
     std::lock_guard lock(mutex_);
-    ++requests_[{std::string(routeOf(path)), status}];
+    ++requests_[std::move(key)];
     // Buckets are cumulative: a request taking 0.3 s increments every bucket from 0.5 up to 300. A
     // request above 300 s appears only in the +Inf line, which is latencyCount_.
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
@@ -36,13 +39,28 @@
 }
 
 std::string Metrics::render() const {
+    // Every value is gathered before any is formatted. requestDone takes the same mutex, so it
+    // waits for these copies but not for the text to be built.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto buckets = buckets_;
+    const std::uint64_t latencyCount = latencyCount_;
+    const double latencySum = latencySum_;
+    lock.unlock();
+    // The atomics are read one at a time just after the snapshot, so the gauges may come from
+    // slightly different instants.
+    const std::int64_t inProgress = lettersInProgress_.load();
+    const std::int64_t waiting = lettersWaiting_.load();
+    const std::uint64_t relayErrors = relayErrors_.load();
+    const std::int64_t open = openConnections_.load();
+    const std::uint64_t refused = refusedConnections_.load();
+
     std::string out;
     out += "# HELP letter_service_requests_total Requests answered, by route and status.\n";
     out += "# TYPE letter_service_requests_total counter\n";
-    std::lock_guard lock(mutex_);
     // std::map orders the lines by route and then status, so the output keeps the same order
     // between scrapes.
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         out += fmt::format("letter_service_requests_total{{route=\"{}\",status=\"{}\"}} {}\n",
                            key.first, key.second, count);
     }
@@ -51,31 +69,29 @@
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
         // fmt prints doubles in their shortest form, so the bounds read 0.001, 1 and 2.5.
         out += fmt::format("letter_service_request_duration_seconds_bucket{{le=\"{}\"}} {}\n",
-                           kLatencyBuckets[i], buckets_[i]);
+                           kLatencyBuckets[i], buckets[i]);
     }
     out += fmt::format("letter_service_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n",
-                       latencyCount_);
-    out += fmt::format("letter_service_request_duration_seconds_sum {}\n", latencySum_);
-    out += fmt::format("letter_service_request_duration_seconds_count {}\n", latencyCount_);
+                       latencyCount);
+    out += fmt::format("letter_service_request_duration_seconds_sum {}\n", latencySum);
+    out += fmt::format("letter_service_request_duration_seconds_count {}\n", latencyCount);
     out += "# HELP letter_service_letters_in_progress Letters being written now.\n";
     out += "# TYPE letter_service_letters_in_progress gauge\n";
-    // The atomics are read one at a time outside the histogram's snapshot, so the gauges may come
-    // from slightly different instants.
-    out += fmt::format("letter_service_letters_in_progress {}\n", lettersInProgress_.load());
+    out += fmt::format("letter_service_letters_in_progress {}\n", inProgress);
     out += "# HELP letter_service_letters_waiting Letters waiting for a writer.\n";
     out += "# TYPE letter_service_letters_waiting gauge\n";
-    out += fmt::format("letter_service_letters_waiting {}\n", lettersWaiting_.load());
+    out += fmt::format("letter_service_letters_waiting {}\n", waiting);
     out += "# HELP letter_service_relay_errors_total Model calls that failed or timed out.\n";
     out += "# TYPE letter_service_relay_errors_total counter\n";
-    out += fmt::format("letter_service_relay_errors_total {}\n", relayErrors_.load());
+    out += fmt::format("letter_service_relay_errors_total {}\n", relayErrors);
     out += "# HELP letter_service_open_connections Client connections open now.\n";
     out += "# TYPE letter_service_open_connections gauge\n";
-    out += fmt::format("letter_service_open_connections {}\n", openConnections_.load());
+    out += fmt::format("letter_service_open_connections {}\n", open);
     out +=
         "# HELP letter_service_connections_refused_total Connections closed at once at "
         "--max-connections.\n";
     out += "# TYPE letter_service_connections_refused_total counter\n";
-    out += fmt::format("letter_service_connections_refused_total {}\n", refusedConnections_.load());
+    out += fmt::format("letter_service_connections_refused_total {}\n", refused);
     return out;
 }
 
